Hidden and kept names beside an output add 16 or 17 bytes to the start of the output's name. In a folder whose file system takes shorter names than usual, for instance 143 bytes, an output name that is itself acceptable can therefore fail with ENAMETOOLONG, because the extra name beside it does not fit. When a folder finds such a name too long, use a shorter start of the output's name so that the output can still be written there. Names that fit today must keep their present form, and a shortened name must never end inside a UTF-8 character.

A hidden name is built as a dot, a stem taken from the output's name, an infix and six random characters. The stem is bounded by `kHiddenStem`, which is 200 bytes, and the comment there says that this keeps the name within NAME_MAX. That holds for the usual limit of 255, since 1 + 200 + 10 + 6 is 217. It does not hold for a file system with a smaller limit, such as the 143 bytes that eCryptfs allows on Linux.

The failure surfaces in `make_named`. It repeats its loop only when the error is EEXIST, and any other error ends it at once with that errno. ENAMETOOLONG is treated as final, although it is the one other error that a different name can cure. The output's own name may be perfectly valid in that folder, so the user is refused because of a helper name that we choose ourselves.

Take an output name of 140 ASCII bytes in a folder with a limit of 143. At present the stem is all 140 bytes, the temporary name is 157 bytes long, the system answers ENAMETOOLONG and `make_named` returns false. A kept name has no leading dot, so it comes to 156 bytes and fails in the same way.

The key observation is that the folder has to hold the output's own name anyway. If the stem gives up as many characters as the form adds around it, the result is no longer than that name. For the 140-byte example, the temporary form drops 17 characters, which leaves a stem of 123 bytes and a name of exactly 140. The kept form drops 16, which leaves 124 and again gives 140. One further length is enough, so there is no need to search for one.

I count characters and not bytes when cutting. Some file systems measure names in UTF-16 units, and there 17 bytes of accented text may be only 8 or 9 units, while the affixes always cost one unit per byte. Dropping whole characters makes the name no longer than the output's in bytes and in units alike. With 120 letters "a" followed by 10 "é", which is 140 bytes and 130 characters, the temporary form drops the ten "é" and seven "a". The stem is then 113 bytes and the name is 130. Because the walk goes from one character boundary to the next, no sequence is ever split, and a byte outside any sequence still counts alone.

One alternative is to ask the system for the folder's limit with `fpathconf`. The seam in `tagcore::platform` does not offer that call, and the Windows build would need something else, so the answer would have to come from a wider change. Reacting to ENAMETOOLONG needs only an errno that this code already receives. Another alternative is to lower `kHiddenStem` for everybody, but that would shorten names in ordinary folders for no benefit, and a kept old file is easier to recognise when more of its name survives.

Halving the stem until something fits is also possible, but it has a worse property. With an output name of 200 ASCII bytes and a limit of 143, halving would find a hidden name that works, and the run would then probably do all its writing before failing to give the output its final name. With the stem tied to the output's length, the first name is 217 bytes, the second is 200, and both are refused. The caller gets ENAMETOOLONG at the start, as it does now.

Short output names need one rule of their own. If the name has no more characters than the form adds, subtracting them would leave nothing, so `fitting_stem` then keeps the first character. The stem should not be empty, because `is_temporary_name` probably relies on at least one character there to recognise the name later. I also pass the result through `stem_of`, so that the cap of 200 bytes still applies to a long output name.

The loop must not repeat the same length to no purpose. It therefore moves to the fitting stem only when that stem is strictly smaller than the current one, and otherwise returns with the error it was given. After the one step the two are equal, so a second ENAMETOOLONG is final. An EEXIST after the step keeps the shorter stem for the next random name. The extra try counts towards the existing 100 attempts, which leaves ample room. The unregistering before the error check stays where it is, so a refused name is not left registered for removal.

`keep_aside` needs a small adjustment. Its step tries a hard link first and goes on to `rename_no_replace` for any error except EEXIST. If the link is refused because the fresh name is too long, a rename to that same name cannot succeed either, and its error would replace the useful one. I want the step to report ENAMETOOLONG directly, so that `make_named` retries with the shorter stem and tries the link again. Where hard links are missing, the link then fails for its own reason and the rename follows as before.

The behaviour in ordinary folders stays put, because the first attempt still uses the same stem and the new branch is reached only on ENAMETOOLONG. A name of 250 ASCII bytes in a folder with a limit of 255 still gives a 200-byte stem and a 217-byte temporary name. The shortened names keep the same ending as the others. It still has to be checked that the leftovers code judges names by that form alone and does not compare the stem with a full output name.

A test in a normal temporary folder can pin down that a long output name still gives the 217-byte form, and that a multibyte name is cut at a character boundary. The new path needs a folder with a small limit, so that test should probably be skipped where none is available. There it should create a hidden name beside a 140-byte output name, expect success, check that the result is no longer than the output's name and that `is_temporary_name` accepts it, and then check that `keep_aside` gives it a kept name.

@@ -22,10 +22,17 @@
 constexpr std::string_view kKeptInfix = ".anterior-";
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomLength = 6;
-// Longest part of the final name kept in a hidden name, so that it stays within NAME_MAX.
+// Longest part of the final name kept in a hidden name, so that it stays within the usual
+// NAME_MAX of 255; where a folder takes less, fitting_stem() gives a shorter one.
 constexpr size_t kHiddenStem = 200;
 
 enum class Form { kTemporary, kKept };
+
+// How many characters, of one byte each, a name of the form has around its stem.
+constexpr size_t affix_length(Form form) {
+    const size_t dot = form == Form::kTemporary ? 1 : 0;
+    return dot + (form == Form::kTemporary ? kInfix : kKeptInfix).size() + kRandomLength;
+}
 
 // Unpredictable bytes from the system (getentropy: POSIX.1-2024, and glibc, macOS and
 // the BSDs before it), or from /dev/urandom where the call is missing. False when
@@ -45,25 +52,48 @@
     return done == size;
 }
 
-// The start of base, kHiddenStem bytes at most, never cut inside a UTF-8 character (a
-// byte that is not part of one counts alone), so that a name that is UTF-8 stays so.
+// The bytes of the UTF-8 character at the start of s, which is not empty; a byte that is
+// not part of one counts alone.
+size_t character_size(std::string_view s) {
+    uint32_t code = 0;
+    return std::max<size_t>(utf8_sequence(s, code), 1);
+}
+
+// The start of base, kHiddenStem bytes at most, never cut inside a UTF-8 character, so
+// that a name that is UTF-8 stays so.
 std::string_view stem_of(std::string_view base) {
     size_t end = 0;
     while (end < base.size()) {
-        uint32_t code = 0;
-        const size_t length = std::max<size_t>(utf8_sequence(base.substr(end), code), 1);
+        const size_t length = character_size(base.substr(end));
         if (end + length > kHiddenStem) break;
         end += length;
     }
     return base.substr(0, end);
 }
 
-// A fresh name of the form beside base; empty when the system has no random bytes to give.
-std::string fresh_name(const std::string &base, Form form) {
+// The stem for a folder that takes only short names: base less as many characters at its
+// end as the form adds, so that the name is no longer than base, which the folder must
+// hold anyway. Characters, not bytes: some systems count a name in UTF-16 units. Of a
+// base too short for that, the first character: a hidden name is not known without one.
+std::string_view fitting_stem(std::string_view base, Form form) {
+    size_t spare = affix_length(form);
+    size_t end = 0; // follows ahead, that many characters behind it
+    for (size_t ahead = 0; ahead < base.size(); ahead += character_size(base.substr(ahead))) {
+        if (spare > 0)
+            --spare;
+        else
+            end += character_size(base.substr(end));
+    }
+    if (end == 0 && !base.empty()) end = character_size(base);
+    return stem_of(base.substr(0, end));
+}
+
+// A fresh name of the form with stem; empty when the system has no random bytes to give.
+std::string fresh_name(std::string_view stem, Form form) {
     uint8_t random[kRandomLength] = {};
     if (!random_bytes(random, sizeof random)) return {};
     std::string name = form == Form::kTemporary ? "." : "";
-    name += stem_of(base);
+    name += stem;
     name += form == Form::kTemporary ? kInfix : kKeptInfix;
     for (uint8_t r : random) name += kAlphabet[r % (sizeof kAlphabet - 1)];
     return name;
@@ -71,11 +101,13 @@
 
 // Makes a file under a fresh name of the form with make(name), which returns false
 // (errno set) on failure; the signals are held while the name is made and, when
-// registered, registered for removal. Another name is tried while one is taken (EEXIST).
+// registered, registered for removal. Another name is tried while one is taken (EEXIST),
+// and one with a shorter stem when the folder finds the first too long (ENAMETOOLONG).
 template <class Make>
 bool make_named(int folder, const std::string &base, Form form, std::string &made, bool registered, Make &&make) {
+    std::string_view stem = stem_of(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = fresh_name(base, form);
+        const std::string name = fresh_name(stem, form);
         if (name.empty()) return false;
         SignalBlock block;
         if (registered && !register_temporary(folder, name)) return (errno = EMFILE, false);
@@ -85,7 +117,11 @@
         }
         const int error = errno;
         if (registered) unregister_temporary(folder, name);
-        if (error != EEXIST) return (errno = error, false);
+        if (error == EEXIST) continue;
+        // A stem that is no shorter would only fail again.
+        const std::string_view fitting = fitting_stem(base, form);
+        if (error != ENAMETOOLONG || fitting.size() >= stem.size()) return (errno = error, false);
+        stem = fitting;
     }
     return false;
 }
@@ -153,7 +189,10 @@
     bool linked = false;
     const bool made = make_named(folder, base, Form::kKept, kept, false, [&](const std::string &fresh) {
         linked = platform::linkat(folder, name.c_str(), folder, fresh.c_str(), 0) == 0;
-        return linked || (errno != EEXIST && platform::rename_no_replace(folder, name.c_str(), fresh.c_str()));
+        if (linked) return true;
+        // A name that is taken or too long is so for a rename too: make_named() gives another.
+        if (errno == EEXIST || errno == ENAMETOOLONG) return false;
+        return platform::rename_no_replace(folder, name.c_str(), fresh.c_str());
     });
     if (!made) return false;
     // Should the hidden name stay, it is a second name, which no run removes either.
